When a tempo above the chosen range is halved, the kept beats should be the ones that carry more onset energy, and a tie should leave the grid's origin where it is. Today the two sets of alternate beats can differ in size by one, because the track may hold one more beat of one set than of the other. On an evenly played track that extra beat decides the result, and it can even favour the slightly weaker beats. Compare both sets over the same number of beats, so that clearly accented tracks still fold as they do now.

When `halve` has an envelope, it decides between the beats through the origin and the beats one `beat` later by calling `energyAt` twice. Each call starts at `std::fmod(origin, interval)`, walks to the end of the envelope in steps of two beats and returns a plain sum. Nothing in that sum records how many lines went into it. If the track holds an odd number of beats, one set has one line more than the other, and its sum is larger by a whole beat's strength for no musical reason.

Take a grid of 140 BPM with its origin at 0.5 s and an envelope that covers 8 s. One beat is about 0.429 s. The set through the origin starts at 0.5 s and has nine lines, the last near 7.357 s. The other set starts near 0.071 s and has ten lines, the last near 7.786 s. If every line has strength 1, the present comparison is 10 against 9, so the origin moves to about 0.929 s, although the comment on `halve` promises that ties keep it. If the beats through the origin have strength 1 and the others 0.95, the comparison is 9.5 against 9, and the weaker beats win.

The fix I want is to compare neighbouring beats in pairs. I start at the earliest grid line in the track, add up the strength of the later beat less that of the earlier beat for each pair, and stop when the later beat would fall outside the envelope. Both sets then always contribute the same number of beats. In the example there are nine pairs, and the line near 7.786 s is left out. With equal strengths the result is 0 and the origin stays at 0.5 s. With 1 against 0.95 the odd beats trail by 0.45 in total, so the origin stays there too.

Dividing each sum by its line count would be the smaller change, and it would also cure the even case. I prefer pairs because every beat is then weighed against a direct neighbour, and an unpaired beat at the very end has no say at all. Equal neighbours also cancel to exactly zero, whereas two separately rounded averages of equal strengths might differ in the last digit and break a tie at random.

The sign needs care, because the earliest line in the track can belong to either set. `std::fmod` of the origin by two beats gives the first even line. If that is at least one beat into the track, an odd line comes before it, so the pairs start one beat earlier and the sum has to be negated. Keeping `std::fmod` instead of counting beats back from the origin means that an origin far beyond the end of the track needs no conversion to an integer. If fewer than two beats fit, there is no pair, the lead is 0 and the origin stays.

The way one line is read does not need to change: it remains the largest sample within one sample of the line. I move that into a helper of its own that takes a single time, since the pair loop needs it twice per step. A time that rounds up to the envelope's size is still safe, because the window then begins one sample earlier and its end is clamped to the size.

This does not make the choice immune to everything. A silent lead-in can still leave one set with one more sounding beat than the other, and measured strengths that are nearly equal are still decided by small differences. A minimum margin would deal with both, but I have no basis for its value, so I leave it out.

A test should use evenly strong clicks with an odd number of beats in the track and expect the origin to stay, ideally once with the extra beat in each set. The existing tests with accented clicks should probably pass unchanged, since a clear accent outweighs the one beat that is left out. Folding with an empty `Waveform` is expected to keep an origin of 0.5, and the check on `envelope` still skips the comparison there. The new origin is still the old one plus `beat`, so a moved origin keeps its exact value.

@@ -13,27 +13,39 @@
 
 const QString autoName = QStringLiteral("auto");
 
-// Onset strength at the grid lines origin + k × interval inside the track, each the largest
-// envelope sample within one sample of its line (a line falls between two samples).
-double energyAt(const OnsetEnvelope& envelope, double origin, double interval) {
+// Onset strength at the grid line t seconds into the track: the largest envelope sample within
+// one sample of the line (a line falls between two samples).
+double strengthAt(const OnsetEnvelope& envelope, double t) {
     const std::vector<double>& strength = envelope.strength;
-    double sum = 0;
-    for (double t = std::fmod(origin, interval); t * envelope.rate < static_cast<double>(strength.size()); t += interval) {
-        const auto centre = static_cast<std::size_t>(std::lround(t * envelope.rate));
-        const std::size_t first = centre > 0 ? centre - 1 : 0;
-        const std::size_t end = std::min(strength.size(), centre + 2);
-        sum += *std::max_element(strength.begin() + static_cast<std::ptrdiff_t>(first),
-                                 strength.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto centre = static_cast<std::size_t>(std::lround(t * envelope.rate));
+    const std::size_t first = centre > 0 ? centre - 1 : 0;
+    const std::size_t end = std::min(strength.size(), centre + 2);
+    return *std::max_element(strength.begin() + static_cast<std::ptrdiff_t>(first),
+                             strength.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How much more onset strength the odd beats (origin + interval, origin + 3 × interval, …)
+// carry than the even ones; negative when they carry less. Neighbouring beats are compared in
+// pairs from the first beat of the track, and a last beat without a partner is left out, so
+// both sides count equally many beats.
+double oddBeatLead(const OnsetEnvelope& envelope, const BeatGrid& grid) {
+    const double beat = grid.interval();
+    const double firstEven = std::fmod(grid.origin, 2 * beat);
+    const bool oddFirst = firstEven >= beat;
+    const auto sampleCount = static_cast<double>(envelope.strength.size());
+    double laterLead = 0;  // the later beat of each pair less the earlier one
+    for (double t = oddFirst ? firstEven - beat : firstEven; (t + beat) * envelope.rate < sampleCount; t += 2 * beat) {
+        laterLead += strengthAt(envelope, t + beat) - strengthAt(envelope, t);
     }
-    return sum;
+    return oddFirst ? -laterLead : laterLead;
 }
 
 // Every other beat: the ones through the origin, or the ones after it when those carry more
-// onset energy (ties keep the origin).
+// onset energy over the same number of beats (ties keep the origin).
 BeatGrid halve(const BeatGrid& grid, const std::optional<OnsetEnvelope>& envelope) {
     const double beat = grid.interval();
     BeatGrid half{grid.bpm / 2, grid.origin, grid.confidence};
-    if (envelope && energyAt(*envelope, grid.origin + beat, 2 * beat) > energyAt(*envelope, grid.origin, 2 * beat)) {
+    if (envelope && oddBeatLead(*envelope, grid) > 0) {
         half.origin += beat;
     }
     return half;
